When formatDate refuses a date, the error only says that the date is invalid or outside the years 0-9999. It gives neither the date nor the reason. This is most confusing when the conversion to UTC moves a date out of range, because the caller's own value still shows the year 9999.

Please make the message for an out-of-range date include the UTC date, and also the date as given when its offset from UTC is not zero. The message for an invalid date should say what is wrong with it. The existing wording should still open each message, and stored text and result codes must not change.

formatDate has two refusals, and both throw a DatabaseError with SQLITE_MISUSE and a fixed sentence. An invalid QDateTime gives "Cannot store an invalid date", and a UTC year below 0 or above 9999 gives "Cannot store a date outside the years 0-9999". Neither sentence contains anything from the value that was refused. Statement.cpp passes every bound date through this function, so the person reading the error is probably several calls away from the place where the date was built.

The range refusal is the more misleading of the two, because the year is checked after toUTC(). The comment above the check describes the harmless direction, where 10000-01-01 00:30 at +01:00 becomes a date in 9999 and passes. The opposite direction fails. For 9999-12-31 23:30 at -01:00, the UTC value is 10000-01-01 00:30, so the check throws. The caller is told that the date is outside 0-9999 while holding a date whose year is 9999, and nothing in the message mentions the conversion.

With the change, that same input gives "Cannot store a date outside the years 0-9999: 10000-01-01 00:30:00.000 UTC, given as 9999-12-31 23:30:00.000 UTC-01:00". The UTC date comes first because it is the one the check looks at. The second half appears only when offsetFromUtc() is not zero, since for a UTC value it would repeat the same date and time. The zone label comes from timeZoneAbbreviation(), which Qt writes as "UTC-01:00" for a fixed offset and as a zone name or abbreviation otherwise. That is enough for a message, and it saves me from formatting offsets by hand.

The message needs its own way of writing a date, because the stored form has exactly four digits for the year and putDigits drops digits beyond its width. Writing 10000 with width 4 would give "0000", which is the worst possible thing to print in this error. Qt::ISODate is no help either, since Qt returns an empty string for years outside 0 to 9999. So describeDate pads the year to at least four digits, keeps any further digits, and puts a minus sign in front of a negative year.

Everything after the year has the same layout in the message and in the database, so I move that part into putAfterYear and let both use it. It writes 19 characters, from the hyphen after the year to the last digit of the milliseconds. In formatDate it starts at out + 4, so its offsets 0, 3, 6, 9, 12 and 15 land on 4, 7, 10, 13, 16 and 19, exactly where the separators stand today. The four year digits plus these 19 characters still fill the whole 23-character buffer, which matters because that buffer starts uninitialized. The alternative is to copy the layout into the error path, but then a later layout change would have one more place to miss.

For an invalid date there are three situations worth telling apart, and invalidReason handles them in order. A null QDateTime is reported as not set, which is what the default-constructed value in ConnectionTest.cpp produces. If the date and the time are both valid by themselves, the problem lies in the time zone, for example a local time skipped by a daylight saving change on Qt versions that treat it as invalid. In that case the message can show the date and time. What remains has lost one of its parts, typically because QDate rejected a day such as 30 February.

That last case shows the limit of what can be reported. QDateTime(QDate(2023, 2, 30), QTime(8, 30), Qt::UTC) today gives only "Cannot store an invalid date". With the change it gives "Cannot store an invalid date: its calendar date or time of day is missing". I cannot print 2023-02-30, because QDate does not keep the numbers it rejects. The wording therefore says that a part is missing and does not guess which numbers were passed.

describeDate is only called with a valid date and a valid time. In the range branch the value has already passed isValid(), and invalidReason checks both parts before it builds the text. This matters because an invalid QTime returns -1 for its hour, and putDigits would turn that into a character that is not a digit.

I keep the existing sentences as the start of the new messages and add the detail after a colon. Code that looks for the old wording inside the message still finds it, but an exact comparison of the whole text would no longer match. The tests I know of only expect a DatabaseError, so they are unaffected, though a quick search for exact comparisons elsewhere is still worthwhile. The result code remains SQLITE_MISUSE in both cases, so anything that decides by code sees no difference.

Another way out would be to accept the date, by checking the year before the conversion or by clamping it. Checking earlier would let a five-digit year reach a four-character field, and clamping would silently store a different moment from the one the caller gave. Refusing is right here, and only the explanation is too thin.

A test should pin the full message for the -01:00 example, and the mirrored case at the other end. 0001-01-01 00:30 at +01:00 falls in year -1 in UTC, so its message should contain "-0001-12-31 23:30:00.000 UTC, given as 0001-01-01 00:30:00.000 UTC+01:00". A plain UTC date in the year 10000 should produce no "given as" part. The default-constructed date should end in "it is not set", and the 30 February example should mention the missing part. The existing expectations for 2026-07-15 08:30:05.250 and for year 1 already cover the stored text after the move into putAfterYear.

@@ -1,7 +1,7 @@
 /*
  * Converts dates to and from the fixed-width UTC text kept in the database, working on character
- * positions instead of a format string. Writing throws for a date it cannot represent, while
- * reading returns nothing for text it cannot accept. Both directions use the same offsets, so a
+ * positions instead of a format string. Writing throws for a date it cannot represent and says why,
+ * while reading returns nothing for text it cannot accept. Both directions use the same offsets, so a
  * change to the layout has to be made in both.
  */
 #include "storage/sql/ValueFormat.h"
@@ -26,6 +26,23 @@
     }
 }
 
+// Writes "-MM-dd HH:mm:ss.SSS", the 19 characters that follow the year.
+void putAfterYear(QChar* out, QDate date, QTime time)
+{
+    out[0] = u'-';
+    putDigits(out + 1, date.month(), 2);
+    out[3] = u'-';
+    putDigits(out + 4, date.day(), 2);
+    out[6] = u' ';
+    putDigits(out + 7, time.hour(), 2);
+    out[9] = u':';
+    putDigits(out + 10, time.minute(), 2);
+    out[12] = u':';
+    putDigits(out + 13, time.second(), 2);
+    out[15] = u'.';
+    putDigits(out + 16, time.msec(), 3);
+}
+
 // Reads `width` ASCII digits at `pos`; -1 when any is not one.
 int takeDigits(QStringView text, qsizetype pos, int width)
 {
@@ -40,12 +57,35 @@
     return value;
 }
 
+// The stored layout for error messages, but with room for any year: 10000 keeps its five digits and
+// a negative year its sign. Both arguments must be valid.
+QString describeDate(QDate date, QTime time)
+{
+    const QString sign = date.year() < 0 ? QStringLiteral("-") : QString();
+    QString rest(19, Qt::Uninitialized);
+    putAfterYear(rest.data(), date, time);
+    return sign + QString::number(qAbs(date.year())).rightJustified(4, QChar(u'0')) + rest;
+}
+
+// Says what is wrong with a date for which isValid() is false.
+QString invalidReason(const QDateTime& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("it is not set");
+    }
+    if (value.date().isValid() && value.time().isValid()) {
+        return QStringLiteral("%1 is not a valid time in its time zone").arg(describeDate(value.date(), value.time()));
+    }
+    // QDate and QTime do not keep numbers they reject, so there is nothing more exact to show.
+    return QStringLiteral("its calendar date or time of day is missing");
+}
+
 } // namespace
 
 QString formatDate(const QDateTime& value)
 {
     if (!value.isValid()) {
-        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Cannot store an invalid date"));
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Cannot store an invalid date: %1").arg(invalidReason(value)));
     }
     const QDateTime utc = value.toUTC();
     const QDate date = utc.date();
@@ -53,25 +93,22 @@
     // The year is checked after the conversion to UTC, which can change it: 10000-01-01 00:30 at
     // +01:00 is 9999-12-31 23:30 in UTC and passes.
     if (date.year() < 0 || date.year() > 9999) {
-        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Cannot store a date outside the years 0-9999"));
+        QString message =
+            QStringLiteral("Cannot store a date outside the years 0-9999: %1 UTC").arg(describeDate(date, time));
+        // The given date can look storable when only its UTC form is not, so the message has both:
+        // 9999-12-31 23:30 at -01:00 is 10000-01-01 00:30 in UTC.
+        if (value.offsetFromUtc() != 0) {
+            message += QStringLiteral(", given as %1 %2")
+                           .arg(describeDate(value.date(), value.time()), value.timeZoneAbbreviation());
+        }
+        throw DatabaseError(SQLITE_MISUSE, message);
     }
-    // The buffer starts uninitialized; the digit groups and the six separators below together
-    // write all 23 characters.
+    // The buffer starts uninitialized; the 4 digits of the year and the 19 characters after it
+    // together write all 23.
     QString text(23, Qt::Uninitialized);
     QChar* out = text.data();
     putDigits(out, date.year(), 4);
-    out[4] = u'-';
-    putDigits(out + 5, date.month(), 2);
-    out[7] = u'-';
-    putDigits(out + 8, date.day(), 2);
-    out[10] = u' ';
-    putDigits(out + 11, time.hour(), 2);
-    out[13] = u':';
-    putDigits(out + 14, time.minute(), 2);
-    out[16] = u':';
-    putDigits(out + 17, time.second(), 2);
-    out[19] = u'.';
-    putDigits(out + 20, time.msec(), 3);
+    putAfterYear(out + 4, date, time);
     return text;
 }
 
